The audio tests' RunThrough helper always feeds the chain 256 samples at a time, so no test checks that the same signal sounds the same when cut differently. Hosts may deliver shorter blocks, so the output should be pinned as independent of block length.

RunThrough steps through the input with a fixed stride of 256 and takes the smaller of 256 and the remaining samples as the length of each block. Only the last block can therefore be shorter. A signal of 600 samples always runs as 256, 256 and 88, and one of 2000 samples always runs as seven full blocks and one of 208. If some state of the chain were advanced once per block instead of once per sample, or if the look-ahead delay were handled wrongly at a block boundary, a test built on this helper would compare runs that are all cut in the same way and would miss it.

I want the helper to accept the block length, with 256 as the default, so that existing calls keep their present cutting. RunMono in the effect test support already takes its block length this way, so the form is familiar. A second loop inside a new test would also work, but it would repeat the helper's copying and lose its check that the right channel follows the left. The length has to lie between 1 and 256: with 0 the loop would not advance, and above 256 the copy would run past the arrays of StereoBlock. Since the helper is local to the tests, I state that range in its comment.

The new test sends 2000 samples of a 500 Hz sine with amplitude 0.9 through a freshly prepared processor for each run. The reference run uses the default length. The others use 1, which is shorter than the look-ahead, 44, which is equal to it at 44100 Hz, and 255, which shifts every boundary against the reference. With 44 the signal runs as 45 full blocks and one of 20, and with 255 as seven full blocks and one of 215.

I compare the samples exactly and not within a tolerance. No parameter changes between blocks, so the values RunChain derives at the start of each block should stay the same, and each sample should pass through the same arithmetic however the signal is cut. A tolerance could hide a small error at the boundaries. I leave the parameters at their defaults, because the subject here is the cutting and not the drive. The failure message carries both the block length and the sample index, so a mismatch can be related to the nearest boundary.

@@ -62,15 +62,15 @@
     parameter.setValue(parameter.convertTo0to1(quantity));
 }
 
-// x through the chain in blocks of 256; the right channel must follow the left.
-std::vector<float> RunThrough(GainProcessor& p, const std::vector<float>& x)
+// x through the chain in blocks of blockLength, 1 .. 256; the right channel must follow the left.
+std::vector<float> RunThrough(GainProcessor& p, const std::vector<float>& x, std::size_t blockLength = 256)
 {
     std::vector<float> y(x.size());
     StereoBlock block{};
-    for (std::size_t start = 0; start < x.size(); start += 256)
-    {
-        // The last block takes what is left: 600 samples run as 256, 256 and 88.
-        const int n = static_cast<int>(std::min<std::size_t>(256, x.size() - start));
+    for (std::size_t start = 0; start < x.size(); start += blockLength)
+    {
+        // The last block takes what is left: by default 600 samples run as 256, 256 and 88.
+        const int n = static_cast<int>(std::min<std::size_t>(blockLength, x.size() - start));
         std::copy_n(x.data() + start, n, block.left);
         // A value the chain would not produce by itself, so a right channel left unwritten is
         // caught.
@@ -304,6 +304,19 @@
     }
 }
 
+TEST(RadovUdurProcessor, TheOutputDoesNotDependOnTheBlockLength)
+{
+    const std::vector<float> x = Sine(500.0, 44100, 2000, 0.9);
+    const std::vector<float> expected = RunThrough(*Prepared(44100), x);
+    // Shorter than the look-ahead of 44 samples, equal to it, and one short of a full block.
+    for (const std::size_t length : {1u, 44u, 255u})
+    {
+        const std::vector<float> y = RunThrough(*Prepared(44100), x, length);
+        for (std::size_t n = 0; n < x.size(); ++n)
+            ASSERT_EQ(y[n], expected[n]) << length << ": " << n;
+    }
+}
+
 TEST(RadovUdurProcessor, OneMillisecondConstantsFollowTheRate)
 {
     auto p = Prepared(44100);
